When reading a SystemProperty from a stream meets a fault partway through a block, the fatal report is raised but the property keeps whatever was read before the fault. A caller that catches the report can hold an object with a package and a name but no description or values, although the comment in the reader promises an empty property. A rejected block should leave the property empty, whichever fault caused the rejection. Accepted blocks, the wording of the reports and the order in which faults are found must stay as they are.

The stream reader opens with a comment saying that clearing first makes an empty input or a rejected block leave the property empty. Only half of that holds. The clearing happens once, before any key is read, and after it each key branch writes straight into the caller's object: `property.myPackage = word`, `property.myName = word`, `property.myDescription = text` and `property.myValues.push_back(text)`. If a fault turns up later, nothing takes those writes back.

A fault here is a call to `Message::fatal`, which never returns and raises an exception. So control leaves the function from the middle of the loop, or from the required-key checks after it, with the caller's object in whatever state the earlier keys gave it. A caller that lets the exception end its work never notices. One that catches it and goes on is left with a property that looks real but is not.

Take the input `<SystemProperty package= UTL name= PING colour= red SystemProperty>`. Under the present lines the package branch stores UTL, the name branch stores PING, and then `colour=` reaches the last branch and is fatal with "Unknown key=colour=.". After the exception, `getPackage()` gives UTL, `getName()` gives PING and `getNValues()` gives 0. With the new lines the report is the same, but package and name are both empty, because UTL and PING only ever lived in a local object.

The second example passes the loop and fails afterwards: `<SystemProperty package= UTL name= PING description= "The ping command" SystemProperty>`. Every key is fine, but there is no value, so the last check reports that the SystemProperty with name 'PING' did not get any values. Today the property then holds its package, name and description and no values, which is the most misleading result, since only `getNValues()` gives it away. Under the new lines that check runs before the property receives anything, so it stays empty.

The cause is that the caller's object doubles as the scratch space of the parser. I want to separate the two: gather the parts of a block in a local object, and hand them to the property only once no check can fail any more. The exception then destroys the local object and the half-read parts with it, and no branch has to remember to clean up.

The obvious alternative is a try block around the loop that empties the property and rethrows. It would work, but it keeps the wrong order of writing first and undoing later, and it needs a second copy of the clearing code. Clearing before each `Message::fatal` is worse: several reports print `property.myName` or `property.myPackage`, so the text would have to be saved before the clearing, and the next person to add a fault could forget the step.

A local `SystemProperty` assigned at the end would also be correct and shorter. I decide against it because the parsing state is more than the four fields: `havePackage`, `haveName` and `haveDescription` belong with them, and today they sit as loose locals beside the object they describe. A small class, `BlockParts`, in the unnamed namespace can own the fields and the flags together, and each key gets a function that reads its part. It cannot reach the private members of `SystemProperty`, so it hands over through the public `setComponents`, which takes the package, the name, the values and the description in one call.

The loop itself stays in `operator>>`, along with the recognition of the keys and the unknown-key report. Each branch becomes one call that returns false when the input ended before the part could be read, and the loop breaks on false exactly where it breaks now. Keeping the loop there also keeps the list of accepted keys in one place.

The order of the checks inside each part matters, because it decides which fault is reported. A repeated `package=`, `name=` or `description=` is reported before the next word or text is read, and I keep that. The blank description is checked after the line breaks become spaces and the text is stripped, and its report prints the package and name read so far, which may still be empty. That is one reason for a single class instead of four free functions: the description step needs the other two parts.

The final checks keep their sequence of package, name, description and then values, with the same texts and arguments. They stay after the loop, so a block cut off by the end of input is still held to the same requirements. `storeIn` comes directly after them, and that position is what the guarantee rests on: a later check added to `checkComplete` is covered automatically, whereas one placed after `storeIn` would not be.

Environment expansion deserves a thought, since it runs while a value is being read. If `expandEnvironment` itself reports a fatal fault, which still has to be checked, the exception leaves from inside `readValue`, before the value is appended and long before anything reaches the property. The caller therefore sees an empty property in that case too, without any special handling.

I also considered letting a rejected block keep the property's previous content, which is the more usual strong guarantee. The function already empties the property before it looks at the input, and its comment names the empty property as the intended outcome. Restoring the old content would be a different contract, and a caller that reuses one object in a loop could mistake the previous block for the current one. So the clearing stays first, and I reword its comment to say that the property is filled only from a complete block.

For a good block nothing observable changes. Package and name are still held as `hUCString` while they are collected, so they are folded to upper case as before and the reports print them in the same form. Values keep their reading order. The extra cost is one copy of the parts at the end, which is negligible for a block of a few short texts.

The one difference a caller can notice is the state of the property after a caught report. Code that looked at the partial fields to describe a bad block would now find them empty, but the report text already carries the package or name for most faults, and relying on leftovers contradicts the stated intent. I consider it unlikely that anything does so.

A test should read a faulty block into a property that already has content, catch the exception, and compare the result with a default-constructed `SystemProperty`. It should do this for an unknown key after a package and a name, a second `name=`, a blank description, and a block without values, since these leave from different points. A second group should pin the unchanged side: a complete block with two values gives them in order, and the same block without its closing word at the end of the input is still accepted.

@@ -2,13 +2,15 @@
  * Holds one system property: a package, a name, a description and an ordered list of text values.
  * The typed getters check the index first, which is fatal when out of range, then convert the
  * chosen value. operator>> parses one "<SystemProperty ... SystemProperty>" block of
- * case-insensitive keywords, each followed by a word or quoted text, and is fatal on malformed
- * blocks. operator<< writes the same keywords with the description and values quoted.
+ * case-insensitive keywords, each followed by a word or quoted text. It is fatal on malformed
+ * blocks and then leaves the property empty, never half filled. operator<< writes the same
+ * keywords with the description and values quoted.
  */
 #include "utility/SystemProperty.h"
 
 #include <climits>
 #include <cstdlib>
+#include <deque>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -53,6 +55,93 @@
 // Matching is case-insensitive, so "<systemproperty" and "NAME=" are accepted as well.
 bool isKey(hString const& word, char const* key) { return hString::stricmp(word.c_str(), key) == 0; }
 
+// The parts of one block, kept apart from the property until the whole block has been accepted.
+// A fault is a fatal report, which leaves by an exception, so the parts read before it are dropped
+// together with this object. Each read function takes what follows its key and returns false when
+// the input ended first; its part is then left as it was.
+class BlockParts {
+ public:
+  // Reads the word after "package="; a second package= key is a fault.
+  bool readPackage(std::istream& in) {
+    if (myHavePackage)
+      Message::fatal(kStreamOrigin, 0, "Property with package %s has got two package= keys", myPackage.c_str());
+    hString word;
+    if (!readWord(in, word)) return false;
+    myPackage = word;
+    myHavePackage = true;
+    return true;
+  }
+
+  // Reads the word after "name="; a second name= key is a fault.
+  bool readName(std::istream& in) {
+    if (myHaveName) Message::fatal(kStreamOrigin, 0, "Property %s has already got the name", myName.c_str());
+    hString word;
+    if (!readWord(in, word)) return false;
+    myName = word;
+    myHaveName = true;
+    return true;
+  }
+
+  // Reads the text after "description="; a second description= key or a blank text is a fault.
+  bool readDescription(std::istream& in) {
+    if (myHaveDescription)
+      Message::fatal(kStreamOrigin, 0, "Property with description '%s' has got two description= keys",
+                     myDescription.c_str());
+    hString text;
+    if (!readText(in, text)) return false;
+    // Line breaks in the description become spaces before stripping, so "two\nlines " is stored
+    // as "two lines".
+    text.replace('\n', ' ');
+    text.replace('\r', ' ');
+    text.strip();
+    // The package and the name are printed as far as they have been read.
+    if (text.isBlank())
+      Message::fatal(kStreamOrigin, 0, "SystemProperty %s %s does not have a description", myPackage.c_str(),
+                     myName.c_str());
+    myDescription = text;
+    myHaveDescription = true;
+    return true;
+  }
+
+  // Reads the text after "value="; values may repeat and are kept in the order read.
+  bool readValue(std::istream& in) {
+    hString text;
+    if (!readText(in, text)) return false;
+    // Environment expansion runs only on values that contain "${"; other values are stored as
+    // read.
+    if (text.search("${", 0) >= 0) text.expandEnvironment();
+    myValues.push_back(text);
+    return true;
+  }
+
+  // Fails unless the block gave a package, a name, a description and at least one value.
+  void checkComplete() const {
+    if (!myHavePackage)
+      Message::fatal(kStreamOrigin, 0, "SystemProperty with name '%s' did not get a package", myName.c_str());
+    if (!myHaveName)
+      Message::fatal(kStreamOrigin, 0, "SystemProperty for package '%s' did not get a name", myPackage.c_str());
+    if (!myHaveDescription)
+      Message::fatal(kStreamOrigin, 0, "SystemProperty with name '%s' did not get a description", myName.c_str());
+    if (myValues.empty())
+      Message::fatal(kStreamOrigin, 0, "SystemProperty with name '%s' did not get any values", myName.c_str());
+  }
+
+  // Hands the parts to the property; call it only after checkComplete.
+  void storeIn(SystemProperty& property) const {
+    property.setComponents(myPackage, myName, myValues, myDescription);
+  }
+
+ private:
+  hUCString myPackage;
+  hUCString myName;
+  hString myDescription;
+  std::deque<hString> myValues;
+  // A key counts as given once its part has been read.
+  bool myHavePackage = false;
+  bool myHaveName = false;
+  bool myHaveDescription = false;
+};
+
 }  // namespace
 
 SystemProperty::SystemProperty() = default;
@@ -151,7 +240,8 @@
 bool SystemProperty::operator!=(SystemProperty const& other) const { return !(*this == other); }
 
 std::istream& operator>>(std::istream& in, SystemProperty& property) {
-  // Clearing first means that an empty input or a rejected block leaves the property empty.
+  // The property is emptied first and filled only from a complete block, so an empty input or a
+  // rejected block leaves it empty.
   property.myPackage = "";
   property.myName = "";
   property.myDescription = "";
@@ -166,48 +256,18 @@
     Message::fatal(kStreamOrigin, 0, "Expected '<SystemProperty' in input, but found=%s.", word.c_str());
   }
 
-  bool havePackage = false;
-  bool haveName = false;
-  bool haveDescription = false;
+  BlockParts block;
   // The loop ends at the closing word or at the end of input; a key with nothing after it breaks
   // out, and the required-key checks below then decide.
   while (readWord(in, word) && !isKey(word, "SystemProperty>")) {
     if (isKey(word, "package=")) {
-      if (havePackage)
-        Message::fatal(kStreamOrigin, 0, "Property with package %s has got two package= keys",
-                       property.myPackage.c_str());
-      if (!readWord(in, word)) break;
-      property.myPackage = word;
-      havePackage = true;
+      if (!block.readPackage(in)) break;
     } else if (isKey(word, "name=")) {
-      if (haveName) Message::fatal(kStreamOrigin, 0, "Property %s has already got the name", property.myName.c_str());
-      if (!readWord(in, word)) break;
-      property.myName = word;
-      haveName = true;
+      if (!block.readName(in)) break;
     } else if (isKey(word, "description=")) {
-      if (haveDescription)
-        Message::fatal(kStreamOrigin, 0, "Property with description '%s' has got two description= keys",
-                       property.myDescription.c_str());
-      hString text;
-      if (!readText(in, text)) break;
-      // Line breaks in the description become spaces before stripping, so "two\nlines " is stored
-      // as "two lines".
-      text.replace('\n', ' ');
-      text.replace('\r', ' ');
-      text.strip();
-      if (text.isBlank())
-        Message::fatal(kStreamOrigin, 0, "SystemProperty %s %s does not have a description",
-                       property.myPackage.c_str(), property.myName.c_str());
-      property.myDescription = text;
-      haveDescription = true;
+      if (!block.readDescription(in)) break;
     } else if (isKey(word, "value=")) {
-      hString text;
-      if (!readText(in, text)) break;
-      // Environment expansion runs only on values that contain "${"; other values are stored as
-      // read.
-      if (text.search("${", 0) >= 0) text.expandEnvironment();
-      // Values may repeat and are kept in the order read.
-      property.myValues.push_back(text);
+      if (!block.readValue(in)) break;
     } else {
       Message::fatal(kStreamOrigin, 0, "Unknown key=%s.", word.c_str());
     }
@@ -217,16 +277,9 @@
 
   // These checks run after the loop, so even a block cut off by the end of input must have a
   // package, a name, a description and at least one value.
-  if (!havePackage)
-    Message::fatal(kStreamOrigin, 0, "SystemProperty with name '%s' did not get a package", property.myName.c_str());
-  if (!haveName)
-    Message::fatal(kStreamOrigin, 0, "SystemProperty for package '%s' did not get a name",
-                   property.myPackage.c_str());
-  if (!haveDescription)
-    Message::fatal(kStreamOrigin, 0, "SystemProperty with name '%s' did not get a description",
-                   property.myName.c_str());
-  if (property.myValues.empty())
-    Message::fatal(kStreamOrigin, 0, "SystemProperty with name '%s' did not get any values", property.myName.c_str());
+  block.checkComplete();
+  // The block can no longer be rejected, so the property may take its parts.
+  block.storeIn(property);
   return in;
 }
 
